The save dialog offers a list of encodings, but the test that goes through the CSV, web page, JSON and PDF file types never picks one, so a listing saved in the wrong encoding or without its byte order mark could go unnoticed there. Please test a plain listing in each encoding on the list, byte for byte, both saved as shown and with subfolders included. CSV and web pages should also be checked in UTF-16, and JSON should be shown to stay UTF-8 when a UTF-16 encoding is chosen. Existing checks must stay as strict as they are.

The dialog lets the user choose a file type and an encoding, and the two choices meet in the bytes that reach the disk. The present format test varies the file type alone. Its callback sets the output folder, presses Down as many times as `type` says, and saves. It never touches the encoding list, so its rows run with whatever encoding a fresh dialog starts with. The checks that follow read the file as UTF-8, for instance `\xC3\xA4.doc` for the name outside ASCII.

That leaves a real gap. The program documents six encodings in the order the dialog lists them: ANSI and ASCII without a mark, little-endian and big-endian UTF-16 with one, UTF-8 with one, and UTF-7 without. A CSV writer that forgot the mark, or wrote its heading in one encoding and its rows in another, would still satisfy every row of the present test. UTF-16 is where such a mistake is most likely, because each ASCII character takes two bytes there and any text that bypasses the conversion corrupts the file.

I see two separate questions. The first is whether an encoding yields the right bytes for the simplest output, the plain text file. The second is whether the structured formats respect the chosen encoding. A full table of formats against encodings would answer both, but most of its rows would repeat one another, and a failure would not say which half is wrong. So I want one new data-driven test for the plain listing in all six encodings, and a few more rows in the format test.

For the plain listing, the expected bytes are written by hand in the data function. Converting the text with Qt's own encoder would be shorter, but a reader could no longer see what the file should hold, and a wrong idea of the mark could slip into both sides. In the little-endian row, the file starts with FF FE, then 62 00 for "b", and the second line starts with E4 00 for "ä". In the big-endian row, the same places hold FE FF, 00 62 and 00 E4. `QByteArray::fromHex` skips the blanks, so the code units can stay visibly grouped.

The UTF-8 row has a small trap. A hexadecimal escape in C++ takes as many hex digits as follow it, and "b" is one, so `\xBFb` would be read as a single escape that is too large. Splitting the literal after the mark avoids this, and a comment says why, because otherwise somebody may join the two halves again.

ASCII needs a decision, since "ä" has no ASCII form. What the program writes in its place is not stated by its interface, and I do not want the test to freeze a guess. UTF-7 has a milder version of the same problem: the minus sign that ends an encoded run is optional before a full stop, so two correct converters may differ. For these two rows I delete `ä.doc`, refresh the list and confirm that only `b.txt` is left. The expected file is then exactly `b.txt` with CR LF, which still fixes the absence of a mark and the single byte per character.

Deleting the file is better than setting a mask on the list or typing a name to exclude. An exclusion counts as one of the tree options, so the listing would no longer be saved as shown. A mask on the list leaves open whether the walk of the folder uses the same mask. With the file gone from the disk, both ways of saving have the same single name to work with.

Each row saves twice because the program has two routes to a plain file. With no tree option set, it saves the list as it stands; with subfolders ticked, it walks the folder and writes through a tree writer. The listed folder has no subfolder in this test, so both files must hold identical bytes, and one `expected` column serves both. If only one route lost its mark, the corresponding comparison would fail. The second opening also reads `encodingIndex()` before saving, so the row confirms that the walk ran with the encoding chosen the first time.

The test also compares the number of entries in the encoding list with the position of `TextEncoding::Utf7` plus one, which is 6. If somebody adds a seventh entry after UTF-7, the test fails until its author updates this comparison, where a comment asks for a row. The count is carried out in a local variable and compared after the dialog has closed, because a failed check inside the callback ends only the callback.

For the structured formats, I add an `encoding` column to the existing test instead of writing a second one. The checks for CSV, web pages and JSON already say what the content should be, and copying them would give two versions to maintain. The four present rows keep their names and pass ANSI explicitly. The new rows are CSV in both UTF-16 byte orders, a web page in little-endian UTF-16 and JSON with the same encoding selected. I give PDF no further row: it is the printed report drawn as a document, and its branch reads the text back through `pdftotext`.

Those checks search for UTF-8 bytes, so a UTF-16 file has to be converted first. A small helper, `asUtf8`, takes the saved bytes and the encoding they should have. For UTF-16 it requires the right mark and an even length, joins the byte pairs into characters and returns UTF-8 without the mark; for any other encoding it returns the bytes as they are. If the mark is missing or belongs to the other byte order, it returns `<not UTF-16>`, which neither the CSV heading nor the doctype check can accept. It removes one mark only, so a second one would stay in the text and spoil the first comparison.

The conversion must come before the check that `inner.txt` is absent. Take the CSV row in little-endian UTF-16. Applied to the raw file, that check would always pass, since "i" is followed by a zero byte and the nine plain bytes never stand side by side. After the conversion, the first line is `path,folder,name` and so on, as in the ANSI row, and a subfolder's file would be found if it were there.

JSON is the exception, because the program writes it as UTF-8 whatever encoding is selected. The test therefore treats the file as unconverted when `type` is 4, even though the dialog holds Unicode. If the writer began to follow the selection, `QJsonDocument::fromJson` would get UTF-16 and report an error. Had the helper guessed the encoding from the mark instead, it would have converted such a file without complaint, so passing the expected encoding is the stricter choice.

The encoding is set before the file type. I do not know whether the dialog restricts the encoding list for some types, and this order avoids depending on it. The plain test selects by index, which the program ties to `TextEncoding`, and confirms it through `dialog->encoding()`, so I need not assume the captions of the entries. The ANSI rows still need a UTF-8 locale, as the present `\xC3\xA4` checks already do.

@@ -52,6 +52,8 @@
     void readOnlyTargetReachesTheErrorBox();
     void fileTypeChoosesTheFormat_data();
     void fileTypeChoosesTheFormat();
+    void encodingDecidesTheBytes_data();
+    void encodingDecidesTheBytes();
     void subfoldersAndDetailsAreKeptForTheRun();
     void orderExcludeAndFoldersOnly();
 
@@ -107,6 +109,26 @@
 {
     nameBox(dialog)->setText(name);
     dialogButton(dialog, QDialogButtonBox::Save)->click();
+}
+
+// Turns a file that should be UTF-16 into UTF-8 without its byte order mark, so that the checks of
+// a format can read it like the others. For any other encoding the bytes come back as they are.
+QByteArray asUtf8(const QByteArray& saved, TextEncoding encoding)
+{
+    const bool bigEndian = encoding == TextEncoding::BigEndianUnicode;
+    if (encoding != TextEncoding::Unicode && !bigEndian)
+        return saved;
+    // A text no format check accepts, so a missing or wrong mark fails the test.
+    if (!saved.startsWith(bigEndian ? "\xFE\xFF" : "\xFF\xFE") || saved.size() % 2 != 0)
+        return QByteArray("<not UTF-16>");
+    QString text;
+    for (qsizetype i = 2; i < saved.size(); i += 2) {
+        const uchar first = uchar(saved.at(i));
+        const uchar second = uchar(saved.at(i + 1));
+        // QChar takes the low byte before the high one.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text.toUtf8();
 }
 
 // Answers the next message box with the given button and reports its text.
@@ -337,30 +359,44 @@
     // The number serves twice: as the count of Down presses from the first entry, and to pick the
     // branch that checks the format.
     QTest::addColumn<int>("type"); // in the file type list, from 0
+    QTest::addColumn<int>("encoding"); // a TextEncoding, which is also its place in the list
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("CSV") << 2 << QStringLiteral("list.csv");
-    QTest::newRow("Web page") << 3 << QStringLiteral("list.html");
-    QTest::newRow("JSON") << 4 << QStringLiteral("list.json");
-    QTest::newRow("PDF") << 5 << QStringLiteral("list.pdf");
-}
-
-// Without subfolders the files of the listed folder, each format in its own form.
+    const int ansi = int(TextEncoding::Ansi);
+    const int unicode = int(TextEncoding::Unicode);
+    const int bigEndian = int(TextEncoding::BigEndianUnicode);
+    QTest::newRow("CSV") << 2 << ansi << QStringLiteral("list.csv");
+    QTest::newRow("CSV, Unicode") << 2 << unicode << QStringLiteral("list.csv");
+    QTest::newRow("CSV, big-endian Unicode") << 2 << bigEndian << QStringLiteral("list.csv");
+    QTest::newRow("Web page") << 3 << ansi << QStringLiteral("list.html");
+    QTest::newRow("Web page, Unicode") << 3 << unicode << QStringLiteral("list.html");
+    QTest::newRow("JSON") << 4 << ansi << QStringLiteral("list.json");
+    QTest::newRow("JSON, Unicode") << 4 << unicode << QStringLiteral("list.json");
+    QTest::newRow("PDF") << 5 << ansi << QStringLiteral("list.pdf");
+}
+
+// Without subfolders the files of the listed folder, each format in its own form, and the same
+// content whichever encoding carries it.
 void SaveListingTest::fileTypeChoosesTheFormat()
 {
     QFETCH(int, type);
+    QFETCH(int, encoding);
     QFETCH(QString, name);
     m_listed->makeDir("sub");
     m_listed->makeFile("sub/inner.txt");
     saveAs([&](SaveTextFileDialog* dialog) {
         dialog->setDirectory(m_out->path());
+        encodingBox(dialog)->setCurrentIndex(encoding);
         for (int i = 0; i < type; ++i)
             QTest::keyClick(fileTypeBox(dialog), Qt::Key_Down);
         typeAndSave(dialog, QStringLiteral("list"));
     });
     QCOMPARE(m_errors, QStringList());
     QCOMPARE(outputEntries(), QStringList{name});
-    const QByteArray saved = savedFile(name);
+    // JSON is UTF-8 whatever the encoding list says, so it is never converted here: a file that
+    // followed the list would fail to parse below.
+    const QByteArray saved =
+        type == 4 ? savedFile(name) : asUtf8(savedFile(name), TextEncoding(encoding));
     // Text in a PDF need not appear as plain bytes, so there the count of four lines below is what
     // rules out the subfolder's file.
     QVERIFY(!saved.contains("inner.txt"));
@@ -409,6 +445,74 @@
     }
 }
 
+void SaveListingTest::encodingDecidesTheBytes_data()
+{
+    // The bytes are written out by hand, not converted, so that a mistake in a conversion can't
+    // stand on both sides of the comparison.
+    QTest::addColumn<int>("encoding"); // a TextEncoding, which is also its place in the list
+    QTest::addColumn<bool>("asciiNamesOnly");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("ANSI") << int(TextEncoding::Ansi) << false
+                          << QByteArray("b.txt\r\n\xC3\xA4.doc\r\n");
+    // "ä" has no ASCII form, and UTF-7 allows more than one spelling of it, so these two rows
+    // do without that name.
+    QTest::newRow("ASCII") << int(TextEncoding::Ascii) << true << QByteArray("b.txt\r\n");
+    QTest::newRow("Unicode") << int(TextEncoding::Unicode) << false
+                             << QByteArray::fromHex("fffe 6200 2e00 7400 7800 7400 0d00 0a00 "
+                                                    "e400 2e00 6400 6f00 6300 0d00 0a00");
+    QTest::newRow("big-endian Unicode")
+        << int(TextEncoding::BigEndianUnicode) << false
+        << QByteArray::fromHex("feff 0062 002e 0074 0078 0074 000d 000a "
+                               "00e4 002e 0064 006f 0063 000d 000a");
+    // The literal is split after the mark: "b" is a hex digit and would join the escape.
+    QTest::newRow("UTF-8") << int(TextEncoding::Utf8) << false
+                           << QByteArray("\xEF\xBB\xBF"
+                                         "b.txt\r\n\xC3\xA4.doc\r\n");
+    QTest::newRow("UTF-7") << int(TextEncoding::Utf7) << true << QByteArray("b.txt\r\n");
+}
+
+// The plain listing in each encoding, saved as the list shows it and again from a walk.
+void SaveListingTest::encodingDecidesTheBytes()
+{
+    QFETCH(int, encoding);
+    QFETCH(bool, asciiNamesOnly);
+    QFETCH(QByteArray, expected);
+    if (asciiNamesOnly) {
+        // Removed from the disk, so that the list and the walk both go without it.
+        QVERIFY(QFile::remove(m_listed->path() + QStringLiteral("/ä.doc")));
+        auto* list = m_form->findChild<FileListView*>(QStringLiteral("FLBox"));
+        QVERIFY(list->refresh().ok());
+        QCOMPARE(list->items().texts(), QStringList{QStringLiteral("b.txt")});
+    }
+    int offered = 0;
+    saveAs([&](SaveTextFileDialog* dialog) {
+        offered = encodingBox(dialog)->count();
+        encodingBox(dialog)->setCurrentIndex(encoding);
+        QCOMPARE(int(dialog->encoding()), encoding);
+        dialog->setDirectory(m_out->path());
+        typeAndSave(dialog, QStringLiteral("list"));
+    });
+    // An encoding added to the list needs a row above.
+    QCOMPARE(offered, int(TextEncoding::Utf7) + 1);
+    QCOMPARE(m_errors, QStringList());
+    QCOMPARE(savedFile(QStringLiteral("list.txt")), expected);
+
+    // With subfolders the folder is walked instead. It has none here, so the bytes are the same.
+    int kept = -1;
+    saveAs([&](SaveTextFileDialog* dialog) {
+        kept = dialog->encodingIndex();
+        dialog->findChild<QCheckBox*>(QStringLiteral("subfoldersCheck"))->setChecked(true);
+        dialog->setDirectory(m_out->path());
+        typeAndSave(dialog, QStringLiteral("walked"));
+    });
+    QCOMPARE(kept, encoding);
+    QCOMPARE(m_errors, QStringList());
+    QCOMPARE(savedFile(QStringLiteral("walked.txt")), expected);
+    QCOMPARE(outputEntries(),
+             QStringList({QStringLiteral("list.txt"), QStringLiteral("walked.txt")}));
+}
+
 void SaveListingTest::subfoldersAndDetailsAreKeptForTheRun()
 {
     m_listed->makeDir("sub");
